On POSIX, killing a host process while another thread is waiting for it to end is not reliable. The process can be reaped just before the signal goes out. Its id is then free for the system to reuse, so the SIGKILL may end an unrelated process.

When the host process object does the reaping itself, a kill must reach that child or do nothing, however the two threads interleave. A kill must still end a process that a watcher is blocked on, and must not wait for that watcher. No zombie may stay behind.

The class has two kinds of caller that run at the same time. A watcher sits in `waitForEnd()`, which calls `reap()`, and other threads may call `kill()` whenever they give up on the process. The header promises that `kill()` works from any thread, any number of times, and `IsolatedLink` has a `giveUp()` that calls it directly. So an overlap between `kill()` and the end of the process is ordinary use, and most likely exactly when a plug-in crashes.

The only coordination today is the atomic `reaped_`. `reap()` loops on `waitpid`, and when that returns it stores true. `kill()` loads the flag and, if it is false, sends SIGKILL to `pid_`. Each access is free of a data race, but the flag and the process id are two separate things, and nothing makes them change together. A successful `waitpid` is the moment at which the system gets the id back, and the flag is set only after that.

That leaves two windows. In the first, `waitpid` has returned but `reaped_` is still false, so `kill()` passes its check and signals an id that no longer belongs to the child. In the second, `kill()` reads false while the child still exists, is then suspended, and sends its signal after the watcher has finished `reap()` completely. Storing the flag earlier or using a stronger memory order closes neither window, because the check and the signal remain two steps.

Take a child with id 4200 that crashes. The watcher's `waitpid` returns 4200 and the thread is preempted before the store. Another thread calls `kill()`, reads false, and sends SIGKILL to 4200. Usually nobody has that id and the call fails with ESRCH, which the code ignores. If the system has already given 4200 to a new process of the same user, that process dies. This is rare, but it would be nearly impossible to trace back to this class.

The obvious remedy is a mutex around both bodies, but it does not work with `waitpid` as it stands. The watcher would hold the mutex for as long as the child lives, and `kill()` would block on the very process it is meant to end. The wait therefore has to be split from the reaping. `waitid` with `WEXITED | WNOWAIT` does that: it blocks until the child has ended but leaves it as a zombie, and a zombie keeps its id. Only the reaping that follows needs the mutex, and it is short.

So `reap()` first calls a helper, `waitUntilEnded()`, with no lock held, and then takes `mutex_`, collects the zombie and sets `reaped_`. Sending the signal moves into `killUnlessReaped()`, which checks the flag and calls `::kill` under the same mutex. In the example, the watcher's `waitid` returns 0 while 4200 is still a zombie. If `kill()` gets the mutex first, the signal goes to the zombie and has no effect. If the watcher gets it first, `kill()` finds `reaped_` true and sends nothing. No order of the two lets the signal leave after our own reaping.

I considered a pidfd, which names the process rather than a number, but it is specific to Linux and to fairly recent kernels. The class otherwise uses plain POSIX calls, and `waitid` comes from `sys/wait.h`, which is already included. Since every use of `reaped_` that matters is now inside the mutex, the atomic has no purpose left, and a plain `bool` says more honestly what protects it. `<mutex>` takes the place of `<atomic>` among the includes.

The ECHILD case needs care. When the program ignores SIGCHLD or reaps its children itself, `waitid` fails with ECHILD once the child is gone, much as `waitpid` does now. `waitUntilEnded()` then returns false, and `reap()` skips `waitpid` and just sets the flag. In such a program the id is released by someone other than this object, so a short window before the flag is set is unavoidable with process ids. That is why the guarantee covers only the children that this object reaps. EINTR still leads to another attempt, now around `waitid`.

The collecting `waitpid` runs with WNOHANG. Normally the zombie is there and the call returns at once. If the program's own handler takes the zombie between the two calls, the call fails immediately, and even if the number already belongs to another running child, it returns without blocking. The mutex is therefore never held across a wait, and no EINTR loop is needed there. The status is still discarded, as it is today.

The destructor currently repeats the check and the signal. It can use `killUnlessReaped()` as well, whose result says whether a process was left to end. If so, it calls `reap()`, and if the process has already been waited for, it returns without waiting. I call the private helper rather than the virtual `kill()`, since virtual dispatch inside a destructor is best avoided. Callers see the same interface, and calling `kill()` after `waitForEnd()`, as the block exchange test probably does, still has no effect.

The interleaving itself cannot be forced from outside, so a test should pin down the behaviour around it. One case would block a watcher in `waitForEnd()` on a long-running child, call `kill()` from another thread, and require the watcher to return. A second would call `kill()` repeatedly from several threads while the child ends on its own. A third would destroy an object that was never waited for and check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, provided that the test program has no other children. Running these under a thread sanitizer would also check the change from atomic to mutex.

@@ -1,8 +1,8 @@
 #include "isolation/HostProcess.h"
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -11,6 +11,10 @@
 namespace talven {
 namespace {
 
+// The process id is the child's only until the child is reaped; after that
+// the system may give the same number to another process. So the end is
+// awaited first, with the child left as a zombie that keeps its id, and the
+// reaping then happens under the mutex that every signal is sent under.
 class PosixHostProcess final : public HostProcess {
 public:
     explicit PosixHostProcess(pid_t pid) : pid_(pid) {}
@@ -18,10 +22,8 @@
     // no zombie stays behind.
     ~PosixHostProcess() override
     {
-        if (!reaped_) {
-            ::kill(pid_, SIGKILL);
+        if (killUnlessReaped())
             reap();
-        }
     }
 
     void waitForEnd() override
@@ -31,24 +33,54 @@
 
     void kill() override
     {
-        if (!reaped_)
-            ::kill(pid_, SIGKILL);
+        killUnlessReaped();
     }
 
 private:
     void reap()
     {
-        int status = 0;
-        // ECHILD: the program reaps its children itself (or ignores
-        // SIGCHLD); the process is gone either way.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        const bool zombie = waitUntilEnded();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (zombie) {
+            // WNOHANG: the zombie is there already; should the program have
+            // taken it in the meantime, this must not block kill().
+            int status = 0;
+            waitpid(pid_, &status, WNOHANG);
         }
         reaped_ = true;
     }
 
+    // Blocks until the process has ended, but does not reap it. Called
+    // without the mutex, so that kill() can end the process meanwhile.
+    // False when there is no zombie left to reap.
+    bool waitUntilEnded() const
+    {
+        siginfo_t info{};
+        int result = 0;
+        do {
+            result = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        } while (result < 0 && errno == EINTR);
+        // ECHILD: the program reaps its children itself (or ignores
+        // SIGCHLD); the process is gone either way.
+        return result == 0;
+    }
+
+    // Sends SIGKILL while the id is still the child's. False, with nothing
+    // sent, once the process has been reaped.
+    bool killUnlessReaped()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (reaped_)
+            return false;
+        ::kill(pid_, SIGKILL);
+        return true;
+    }
+
     pid_t pid_;
-    // Set by the watcher; read by kill() on other threads.
-    std::atomic<bool> reaped_{false};
+    // Held while signalling or reaping pid_, never while waiting for its end.
+    std::mutex mutex_;
+    // Set by the watcher, read by kill() on other threads; under mutex_.
+    bool reaped_ = false;
 };
 
 } // namespace
